An auto-sized label takes the room up to its neighbours, but a line drawn on the form does not count as one. A label beside a vertical separator with a long caption therefore runs its text straight through the separator. A label should stop a small gap short of a visible line that stands across its rows in the same container, slanted lines included; level rules should go on not limiting it. Two labels that grow towards each other with such a line between them should each have the room on their own side, instead of sharing the whole gap.

RoomBeside answers how many twips an auto-sized label may take from its kept edge in one direction. It starts from 1 << 20, which is effectively no limit, and then lowers that to the inside of the frame, or to the form's left edge when the label grows left outside a frame. After that it goes through peers_. A peer without a window is passed over at once, and a drawn line is painted by the form and has no window of its own, so a line never lowers the room.

The consequence shows with plain numbers. Take a left-aligned label on the form at left 120 whose text needs 3000 twips, and a vertical line at x 2400 across its row, with nothing else in the row. Today the room stays at 1 << 20, so the label becomes 3000 wide and its text crosses the line. With a gap of two pixels, which is 30 twips at 96 dpi, the room should be 2400 - 120 - 30, which is 2250. The label is then cut or fitted to that width like any label that runs out of room.

Letting lines through the existing peer loop does not work. They have no window, so the null hwnd test drops them, and the loop compares left, top, width and height, whereas a line keeps its ends in x1, y1, x2 and y2. I therefore ask the model instead: RoomToLine goes over the form's Controls(), picks the lines that have the same container and are shown, and measures them by their ends. It needs only public members of FormWindow, so it can be a local function and the class declaration stays as it is.

Which lines count follows from the rows they share with the label. I clamp the line's vertical extent to the label's top and bottom and ignore the line when nothing of positive height remains. That drops lines in other rows, and it also drops a level line, because its two ends have the same y. Dropping level lines is deliberate: a rule under or beside a heading is decoration that a caption can run along, and today such a rule does not limit the label either. It also guarantees that y1 and y2 differ before LineAt divides by their difference.

A slanted line has no single x, so I take its position at the upper and lower end of the shared rows and use the nearer one in the growing direction. Between those two heights the line is straight, so no point of it in the rows is nearer. For a vertical line both positions are simply x1. The kept distance also includes half of borderWidth, since a thick line probably extends to both sides of its ends; that the painting treats borderWidth as pixels is an assumption I still have to check.

A line very close to the kept edge needs care. If a label starts on a line or a pixel away from it, subtracting the gap would give zero or less and the caption would vanish. Such a line is at the label's own edge and is not an obstacle ahead of it, so it only counts when it is farther away than the kept distance. A line behind the label gives a negative distance and falls under the same test.

Facing labels need more than a cap. Put a left-aligned label at 120 needing 3000 twips, a right-aligned one whose right edge is 4800 needing 3200, and a vertical line at 1200. The gap is 4680, or 4740 with the 60 twips of slack. Today FacingRoom gives the first label its whole 3000, across the line, and the second 4740 - 3000, which is 1740. With only a cap, the first would drop to 1050, but the second would still be cut to 1740, although 4800 - 1200 - 30, which is 3570, lies free on its side.

So before sharing I add up the two rooms to the nearest line, each measured from its own kept edge. Here they are 1050 and 3570, together 4620, which does not exceed the gap of 4680. The labels cannot meet, and the pair is skipped, so the second label keeps its full 3200. If a line crosses only one label's rows, the other side answers kNoLimit, the sum is far above the gap, and the sharing goes on as before, with the cap still applied to the label that has the line.

RoomBeside is also called for centred labels, from their centre once in each direction, and the smaller answer is doubled. A line on one side therefore narrows a centred label evenly, without any extra code. RefitBeside can stay as it is: it may re-measure a facing label that a line now separates, which costs one measurement and also corrects a width that was taken while the line was hidden.

A test should pin down the 2250 twips before the vertical line, the mirrored case growing left, and the pair that ends at 1050 and 3570. It should also check that a level rule, a hidden line, a line in another container and a line at the kept edge do not change the room. One slanted line, placed so that its nearest point is at the lower end of the shared rows, covers LineAt. Forms that already have a vertical line near an auto-sized label deserve a look, because a label that crosses one today becomes narrower.

@@ -1,6 +1,6 @@
 // Fitting a control's text where it draws it: the room an auto-sized label has beside its
-// neighbours (two labels that grow towards each other share the gap), and a font that shrinks
-// until the text fits.
+// neighbours (two labels that grow towards each other share the gap) and before the lines drawn
+// across its rows, and a font that shrinks until the text fits.
 #include "platform/win32/toolkit/Win32Form.h"
 
 #include <algorithm>
@@ -13,6 +13,8 @@
 
 constexpr int kFrameEdgePx = 4;  // a group box's line and the gap inside it, at 100 %
 constexpr int kLabelOverhangPx = 2;  // what an auto-sized label keeps past its text (LabelWindow)
+constexpr int kLineGapPx = 2;  // what a label leaves free before a drawn line, at 100 %
+constexpr int kNoLimit = 1 << 20;  // twips; more than any form is wide
 constexpr int kSmallestFontShare = 70;  // percent of the font's own height
 
 // The edge an auto-sized single-line label keeps, and the way it grows from it (+1 right, -1
@@ -31,6 +33,34 @@
     return 0;
 }
 
+// Where a line that is not level stands at the height `y`.
+int LineAt(const ui::Props& l, int y) {
+    return l.x1 + ::MulDiv(l.x2 - l.x1, y - l.y1, l.y2 - l.y1);
+}
+
+// The room from `from` in the direction of growth to the nearest shown line that stands across
+// the control's rows in its container, less the gap kept before the line; kNoLimit for none.
+// Lines have no window, so they are found in the model and not among the peers.
+int RoomToLine(const FormWindow& form, const ui::Control& control, int from, int direction) {
+    const int top = control.Top();
+    const int bottom = top + control.Height();
+    int room = kNoLimit;
+    for (const ui::Control* line : form.form().Controls()) {
+        if (line->GetKind() != ui::Kind::Line || line->Container() != control.Container()) continue;
+        if (!form.ShownInModel(*line)) continue;
+        const ui::Props& l = line->Properties();
+        const int upper = std::max(top, std::min(l.y1, l.y2));
+        const int lower = std::min(bottom, std::max(l.y1, l.y2));
+        if (upper >= lower) continue;  // another row, or a level rule
+        // A slanted line counts where it comes nearest within the shared rows.
+        const int ahead = std::min((LineAt(l, upper) - from) * direction, (LineAt(l, lower) - from) * direction);
+        const int kept = PxToTwips(form.Scaled(kLineGapPx + l.borderWidth / 2), form.Dpi());
+        // A line nearer than that stands at the label's own edge, not in its way.
+        if (ahead > kept) room = std::min(room, ahead - kept);
+    }
+    return room;
+}
+
 // Two labels that grow towards each other from edges `gap` apart, whole widths `mine` and
 // `theirs`: the room that is mine. Both whole when they fit; else the narrower stays whole
 // and the other takes the rest; two that each need more than the gap share it.
@@ -45,7 +75,7 @@
 
 int FormWindow::RoomBeside(const ui::Control& control, int from, int direction) const {
     const ui::Props& p = control.Properties();
-    int room = 1 << 20;
+    int room = kNoLimit;
     if (const ui::Control* frame = control.Container()) {
         // Inside the frame's edge.
         const int edge = PxToTwips(Scaled(kFrameEdgePx), dpi_);
@@ -53,6 +83,8 @@
     } else if (direction < 0) {
         room = from;  // the form's left edge
     }
+    const int toLine = RoomToLine(*this, control, from, direction);
+    room = std::min(room, toLine);
     int mine = -1;
     for (const auto& peer : peers_)
         if (peer && &peer->control() == &control) mine = peer->WholeWidth();
@@ -66,14 +98,17 @@
         if (o.top >= p.top + p.height || p.top >= o.top + o.height) continue;  // another row
         // A label that grows towards this one from the other side: the gap between the two
         // kept edges is shared, whatever either shows now, so the outcome does not depend on
-        // which of them changed last.
+        // which of them changed last. Two that lines keep apart share nothing.
         int edge = 0;
         const int grows = GrowsFrom(other, edge);
         const int theirs = peer->WholeWidth();
-        if (grows == -direction && mine >= 0 && theirs >= 0 && (edge - from) * direction > 0) {
+        const int gap = (edge - from) * direction;
+        if (grows == -direction && mine >= 0 && theirs >= 0 && gap > 0) {
+            // Each stops before its line, and the two cannot meet.
+            if (toLine + RoomToLine(*this, other, edge, -direction) <= gap) continue;
             // Each keeps two pixels past its last letter; those of the two may meet.
             const int slack = PxToTwips(2 * kLabelOverhangPx, dpi_);
-            room = std::min(room, FacingRoom(mine, theirs, (edge - from) * direction + slack));
+            room = std::min(room, FacingRoom(mine, theirs, gap + slack));
             continue;
         }
         // A transparent label lays its letters over others by design (the colons between figures).
